A scratch directory made by TempDir is always deleted when the object goes away, so after a failing test the fixture files it used cannot be opened in a hex viewer or fed to the program by hand. Let a developer set the environment variable VIDFX_KEEP to a directory: scratch directories are then made there, with that directory created if it is missing, and those with anything in them stay after the run, each with its path reported on stderr. Empty ones are still cleaned up. With the variable unset or empty, location and cleanup stay as they are today.

The destructor of TempDir has a single behaviour: it calls std::filesystem::remove_all on path_ and ignores any failure. That is right for a normal run, but it also destroys the evidence when a test fails. The fixtures here are binary files built byte by byte, and the natural way to understand a failure is to open the file that the program read. Today that means editing the test or stopping it in a debugger before the destructor runs.

An environment variable is the natural switch, because the constructor already takes its location from one, TMPDIR. It needs no change in any test and no rebuild. I make the value of VIDFX_KEEP a directory and not a plain on/off flag, so that the kept files collect in a place the developer chose and can delete in one go, and do not scatter through /tmp among unrelated entries.

The destructor has to know which kind of directory it holds. Reading VIDFX_KEEP a second time there would be fragile: a test may change the environment between construction and destruction, and then a directory made in /tmp could be left behind, or one meant to stay could be deleted. TempDir stores its path in path_, so I let the name carry the decision. Ordinary directories keep the vidfx. prefix, kept ones start with vidfx-kept., and IsKept compares the last path component with that second prefix. The choice is therefore fixed at construction.

With both variables unset, the present constructor builds the template /tmp/vidfx.XXXXXX, and ScratchTemplate gives exactly the same string. With TMPDIR set to /scratch, both give /scratch/vidfx.XXXXXX. If mkdtemp turns the first one into /tmp/vidfx.a1B2c3, IsKept compares the eleven characters vidfx.a1B2c with vidfx-kept., finds them different, and the destructor calls remove_all as before. The rule that an empty variable counts as unset moves into EnvOr and applies to VIDFX_KEEP as well.

Now take VIDFX_KEEP set to out with the working directory /work. The present code ignores the variable, and the directory under /tmp disappears with its contents. The new code makes /work/out if necessary and passes /work/out/vidfx-kept.XXXXXX to mkdtemp. If the test writes a file there, the directory survives and the destructor prints the word kept followed by its full path. I make the root absolute because a relative path would mean something else if the test later changes its working directory, and the reported path should be usable from any shell.

A test may create a TempDir and put nothing in it, and a run with the variable set should not fill the chosen directory with empty entries. For a kept directory I call std::filesystem::remove, which deletes a directory only if it is empty and otherwise reports an error. When ec is set the directory is still there, so that is the condition for printing the path. If the test has already deleted the directory itself, remove finds nothing and sets no error, so no misleading message appears. Calling is_empty first would take an extra step and would need its own handling for the missing directory.

Making the root can fail, for example when VIDFX_KEEP names a place where the developer may not write. I treat that as a failure to make the scratch directory and throw std::runtime_error, the type the constructor already throws when mkdtemp fails, with the system's reason in the text. Falling back to /tmp would be worse, because the developer asked for the files to be kept and would find out only after the run that they are gone.

The destructor must still not throw, so both filesystem calls there use the error_code overload. IsKept works directly on the string and allocates nothing: it compares from just after the last slash, and the part that mkdtemp fills in contains no slash. Since the message goes to stderr, standard output is unaffected. The path is printed only for a kept directory, so an ordinary run prints nothing more than it does now.

The comment at the top should name the variable, because a developer looking for a way to inspect a fixture will start there. The class description in the header says that the directory lies under TMPDIR or /tmp and is removed on destruction. That remains the default, and I leave it alone because this change stays within the implementation. A test that asserts the removal of a non-empty directory would of course fail while VIDFX_KEEP is set, which is the meaning of the setting.

A test should construct a TempDir with VIDFX_KEEP pointing to a missing subdirectory of another scratch directory, write one file, and check after destruction that the file is still there. A second case should leave the directory empty and expect it to be gone. A third should clear the variable after construction and still expect the written file to survive, which pins down that the decision is made at construction. With the variable empty, the directory should vanish together with its contents. Each case should restore the previous environment value.

@@ -5,7 +5,9 @@
  * the header with its address table and append each record padded or cut to its stride, so every
  * record lands exactly where the table points. The logger-file payloads keep most fields
  * little-endian while the record marker and type stay big-endian. WriteFile and TempDir give the
- * tests whole-file writes into a scratch directory.
+ * tests whole-file writes into a scratch directory. With the environment variable VIDFX_KEEP set
+ * to a directory, the scratch directories are made there and those with anything in them stay, so
+ * the files of a failed test can be looked at afterwards.
  */
 #include "fixture_writer.h"
 
@@ -265,6 +267,39 @@
 
 // ---- Files ---------------------------------------------------------------------------------
 
+namespace {
+
+// The last component of a scratch path starts with one of these. TempDir holds only its path, so
+// the name is what tells the destructor whether the directory is to stay.
+constexpr char kScratchPrefix[] = "vidfx.";
+constexpr char kKeptPrefix[] = "vidfx-kept.";
+
+// An empty variable counts as unset.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The path for mkdtemp to complete: in the directory VIDFX_KEEP names, which is made when it is
+// missing, else in TMPDIR or /tmp.
+std::string ScratchTemplate() {
+  const std::string keep = EnvOr("VIDFX_KEEP", "");
+  if (keep.empty()) return EnvOr("TMPDIR", "/tmp") + "/" + kScratchPrefix + "XXXXXX";
+  std::error_code ec;
+  // Absolute, so that the path reported at the end holds even if a test changes directory.
+  const std::filesystem::path root = std::filesystem::absolute(keep, ec);
+  if (!ec) std::filesystem::create_directories(root, ec);
+  if (ec) throw std::runtime_error("cannot make " + keep + ": " + ec.message());
+  return (root / (std::string(kKeptPrefix) + "XXXXXX")).string();
+}
+
+// Compares the start of the last path component; sizeof counts the terminator, hence the - 1.
+bool IsKept(const std::string& path) {
+  return path.compare(path.rfind('/') + 1, sizeof(kKeptPrefix) - 1, kKeptPrefix) == 0;
+}
+
+}  // namespace
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   // "wb" truncates an existing file.
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -278,10 +313,7 @@
 }
 
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset.
-  std::string templ =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/vidfx.XXXXXX";
+  std::string templ = ScratchTemplate();
   // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
   if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("cannot make " + templ);
   path_ = templ;
@@ -289,8 +321,15 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
-  std::filesystem::remove_all(path_, ec);
+  // The error_code overloads keep the destructor from throwing; a failed removal is ignored.
+  if (!IsKept(path_)) {
+    std::filesystem::remove_all(path_, ec);
+    return;
+  }
+  // remove takes only an empty directory, so an error means that there is something to look at. A
+  // directory the test has already deleted gives no error and no message.
+  std::filesystem::remove(path_, ec);
+  if (ec) std::fprintf(stderr, "kept %s\n", path_.c_str());
 }
 
 }  // namespace vid::fx
